On the chart page, a drag that starts outside the charts, for example on the legend while picking a provider, still changes half-hour slots once the pointer crosses the charts. Such drags should leave the table alone, so that slots change only where the user meant it.

A press and the moves that follow it are routed by different rules. mousePressEvent asks m_chartSet.HitTest first and then m_legend.HitTest, so a left press on the legend reaches the legend and not the charts. mouseMoveEvent looks only at event->buttons() and hands the position to m_chartSet. A user who presses a legend row and slips upwards before letting go therefore assigns the provider just picked to the slots under the pointer. A right press outside the charts does nothing by itself, yet dragging it into them clears slots.

A hit test in mouseMoveEvent would not help, because the pointer really is over the charts when the damage happens. What matters is where the button went down, so the press has to record it. I keep that as a dynamic property on the page, which leaves the class declaration alone; the program already marks its controls with dynamic properties. The value is a mask of the buttons whose last press missed the charts. One mask handles the two buttons separately, which a single flag could not do when both are held.

Suppose the left button goes down at (50, 300) on the legend and moves to (50, 200) inside the charts. Today the move has Qt::LeftButton in buttons(), so OnLeftButton runs at (50, 200). With the mask, the press stores 1, held becomes 1 & ~1 = 0, and neither chart call is made. If the press lands at (50, 200) instead, its bit is cleared, held stays 1 and the drag paints as before.

Each press sets or clears its own bit, so a stale bit cannot affect the next drag and no release handling is needed. A move with no earlier press finds an unset property, which reads as 0, and still reaches the charts. With left held from the legend and right pressed on the charts, the right button now drives the drag; when both presses land on the charts, left still wins. A drag begun in the margin beside the charts is also ignored now, which follows from the same rule. Tests should pin down a left and a right drag from outside the charts, a drag from inside them, and a good drag straight after an ignored one.

@@ -2,7 +2,7 @@
  * Shows a property page made of a chart set and a legend, both of which draw into the page's own
  * picture. Redraw clears that picture and has charts and legend paint again, and a changed
  * document or language, a resize and showing the page all lead there. Left presses go to the part
- * under the pointer, charts first, while drags go straight to the charts.
+ * under the pointer, charts first, while drags go to the charts if their press landed there.
  */
 #include "lcr/windows/ViewClass.h"
 
@@ -74,10 +74,18 @@
     p.drawImage(0, 0, m_picture.Image());
 }
 
+// Dynamic property of the page: mask of the buttons whose last press missed the charts.
+static constexpr char kPressedOffCharts[] = "pressedOffCharts";
+
 void CViewClass::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     const unsigned flags = unsigned(event->buttons());
+    // Remembered for the moves that follow: a drag belongs to the part it was started on.
+    const unsigned pressed = unsigned(event->button());
+    const unsigned missed = property(kPressedOffCharts).toUInt();
+    setProperty(kPressedOffCharts,
+                m_chartSet.HitTest(at.x(), at.y()) ? missed & ~pressed : missed | pressed);
     if (event->button() == Qt::LeftButton) {
         if (m_chartSet.HitTest(at.x(), at.y()))
             m_chartSet.OnLeftButton(flags, at.x(), at.y());
@@ -93,11 +101,12 @@
 {
     const QPoint at = event->position().toPoint();
     const unsigned flags = unsigned(event->buttons());
-    // Qt reports no single button for a move, so the held buttons decide; with both held, left
-    // wins. No hit test is made here.
-    if (event->buttons() & Qt::LeftButton)
+    // Qt reports no single button for a move, so the held buttons decide, less those pressed
+    // outside the charts; with both left over, left wins. The pointer itself is not hit-tested.
+    const unsigned held = flags & ~property(kPressedOffCharts).toUInt();
+    if (held & Qt::LeftButton)
         m_chartSet.OnLeftButton(flags, at.x(), at.y());
-    else if (event->buttons() & Qt::RightButton)
+    else if (held & Qt::RightButton)
         m_chartSet.OnRightButton(flags, at.x(), at.y());
     PropertyPage::mouseMoveEvent(event);
 }
